The fuzz target for the record reader runs the trigger search and the weld check, but hardly judges their results. A trigger reported at a sample that crosses no threshold passes, because the views are only compared with themselves. A weld is only ever checked against itself, so failing verdicts and the text and CSV written for them are not reached. Record files are also always searched at threshold 0.

Please have the target verify reported triggers against the recorded samples, exercise failing verdicts and their output, check table columns against the header, and vary the threshold with the input.

The target already does a lot with each record file, but what it expects of triggers is circular. `CheckItself` takes the views that the trigger search produced, gives them to `CheckWeld` as the reference, and holds the same report against them. The table check counts line ends and compares that count with `views.size()`, which comes from the same search. If the search reported a wrong sample, both sides would be wrong in the same way and nothing would abort.

A small example shows this. Suppose the trigger channel reads 100, -50, 30, 40 in samples 0 to 3, the mode is rising, the threshold is 0, and `PreEvent` and `PostEvent` are both 0. The only crossing is from sample 1 to sample 2, because -50 is below 0 and 30 is not. If the search returned sample 3 instead, the self check would still pass and the table would still have one row for one view.

With the new `CheckTriggers`, the same wrong answer aborts. The function takes the distance from `SampleStart` to `ViewStart` in samples, adds `PreEvent`, and gets 3. It then reads samples 2 and 3, finds 30 and 40, and sees that 30 is not below the threshold. For the correct answer it gets 2, reads -50 and 30, and carries on.

I write the crossing test out in `Crosses` rather than calling `IsRisingCrossing` and `IsFallingCrossing`. Those two belong to the decoder under test, so using them would let a wrong comparison there confirm itself. The rule is short: previous below and current at or above the threshold for `TriggerRise`, and the mirror image for any other mode. Repeating it costs little and keeps the expectation independent.

A correct position is only half of it, since a search could also skip a crossing. The forward search resumes from the sample `PostEvent` after the current trigger sample, so the first pair it can accept ends one sample later. Between two successive triggers I therefore walk from `last + after + 1` up to the next trigger and require that none of those samples crosses. I do not apply this before the first trigger or behind the last one. The exact limits at the ends of the run are a finer matter, and an expectation there should be settled separately.

The counters deserve a check as well. Each successful step moves `CurrentTrigger` by one, so the views must number consecutively from 0 or 1. The last number must equal `TriggerCount`, and `RunTriggers`, which the info report offers for the same run, must agree with it. A file without a trigger fits this without special treatment: it has one view, numbered 0, and a count of 0.

Settings from an ini text can carry a negative `PreEvent` or `PostEvent`, and the decoder counts those as 0. `CheckTriggers` applies the same floor with `std::max`. That makes it usable in `LoadIni` too, where the synthetic 40-sample recording meets whatever threshold, channel and mode the text contains. A channel outside 1 to 13 finds no trigger, so the loop leaves the view numbered 0 before it reads any channel value.

The weld check has a different gap. `CheckWeld` only runs on a file against itself at band 0, and the one accepted outcome is `Pass`. `Compare` already builds a copy with one byte changed, which is a natural second weld. `CheckChanged` holds that copy against the original's views, once at band 0 with extra triggers counted as failures, and once at band 0xFFFF without them.

The wide band gives a firm expectation. Two signed 16-bit values differ by at most 65535, so `OutsideBand` is impossible there, and `ExtraTrigger` is impossible because `every` is false. A moved or vanished trigger can still end in `NoTrigger` or `ShortView`, so I do not demand a pass. At band 0 I accept any outcome and let `CheckVerdict` test whether the verdict is consistent in itself.

`CheckVerdict` stays with what each outcome means. Outside the band, the two reported values must differ by more than the reported band, on a channel from 1 to 13 and at one of the 251 positions of a view. A missing or extra trigger must have a number above `Shown`, and a short view must have two different lengths. I considered looking the reported values up in the raw samples again. The check compares welds the way both windows show them, though, and I would first have to confirm that this involves no clamping.

The verdict's text is checked in the same function. The line must start with the right word and the name, and the CSV row must have as many separators as its header, in both number styles and both with and without a clock. `Separators` ignores separators inside quotes, since a quoted field may legitimately contain one. The table goes through the same helper in both styles. For a `.dat` I only require that a row is no wider than the header, because such a file has no parameter block, and whether its row keeps the trailing empty columns still has to be checked.

`GoTo` fits into `CheckItself`. From a fresh `RecordViews`, going to the last trigger must land on the same view that stepping one by one reached, and asking for the next number must then fail. The pointers can be compared directly, because both walks decode the same stream of the same report.

The record path leaves `Threshold` at its default of 0, so only zero crossings are ever searched. I derive it from the last input byte as a signed value times 16. A last byte of 0x00 still gives 0, 0x40 gives 1024 and 0x80 gives -2048, which spans the scope's scale. The first byte already feeds many choices, and taking another byte from the front would shift the file content of every saved input. Saved inputs therefore keep their bytes as a file, but those whose last byte is not 0 are now searched at another threshold.

`Views` has to move above `LoadIni`, because the ini path now needs it; its body stays the same. In `Compare` the copy's views get a name, so that the trigger check and the diff share one walk. The added work is linear in the samples for the trigger check, plus two more weld checks per accepted copy, which should be acceptable at the input sizes a fuzzer usually generates. The existing expectations all remain, including the self pass, the row count and the parameter-byte difference.

@@ -1,12 +1,14 @@
 // tavo-rec's reading of its inputs. The first byte chooses: a ".rec" or a
 // ".dat" record file (the rest is the file), examined, reported, converted
 // to CSV, plotted at the views TAVO shows, compared with itself and with a
-// copy changed in one byte, checked against itself and tabled; or, with bit 7 set, a Tavo.ini text loaded as
-// settings and a small recording plotted under them.
+// copy changed in one byte, its triggers held against its samples, checked
+// against itself and by that copy, and tabled; or, with bit 7 set, an ini text
+// loaded as settings and a small recording searched and plotted under them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
     return count;
 }
 
+// The number of separators outside quotes in each line of a CSV text.
+std::vector<size_t> Separators(const std::string& text, char separator) {
+    std::vector<size_t> lines;
+    bool quoted = false, atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) lines.push_back(0);
+        if (c == '"') quoted = !quoted;
+        atLineStart = c == '\n' && !quoted;
+        if (c == separator && !quoted) ++lines.back();
+    }
+    return lines;
+}
+
+// Every row has the header's columns; rows that are not `full` may have fewer.
+void CheckColumns(const std::string& header, const std::string& rows, char separator, bool full) {
+    const std::vector<size_t> names = Separators(header, separator);
+    const std::vector<size_t> lines = Separators(rows, separator);
+    Check(names.size() == 1 && !lines.empty());
+    for (const size_t line : lines) Check(full ? line == names[0] : line <= names[0]);
+}
+
 // A picture is whole, has a trace per displayed channel at most, and each
 // trace at most the 251 points of the view.
 void CheckPicture(const std::string& svg, const Settings& display) {
@@ -67,6 +90,49 @@
     Check(Count(svg, "<polyline") <= static_cast<size_t>(DisplayedChannelCount(display)));
     for (size_t at = svg.find("points=\""); at != std::string::npos; at = svg.find("points=\"", at + 1))
         Check(std::count(svg.begin() + at, svg.begin() + svg.find('"', at + 8), ',') <= ViewSamples);
+}
+
+std::vector<DecodingState> Views(const RecordReport& report, const TriggerParams& trigger) {
+    RecordViews views(report, trigger);
+    return EveryView(views);
+}
+
+// Whether the trigger channel crosses the threshold between the samples
+// at - 1 and at. Written out here, so that the decoder's own test is not
+// held against itself.
+bool Crosses(const DecodingState& view, const TriggerParams& trigger, int64_t at) {
+    const uint8_t* sample = view.SampleStart + at * SampleSize;
+    const int16_t previous = LoadInt16(ChannelValue(sample - SampleSize, trigger.TriggerChannel));
+    const int16_t current = LoadInt16(ChannelValue(sample, trigger.TriggerChannel));
+    return trigger.TriggerMode == TriggerRise ? previous < trigger.Threshold && current >= trigger.Threshold
+                                              : previous > trigger.Threshold && current <= trigger.Threshold;
+}
+
+// The views count the run's triggers one by one, each trigger is a crossing
+// with PostEvent samples after it, and none is left out between two of them.
+void CheckTriggers(const RecordReport& report, const TriggerParams& trigger,
+                   const std::vector<DecodingState>& views) {
+    const int64_t before = std::max<int64_t>(trigger.PreEvent, 0);
+    const int64_t after = std::max<int64_t>(trigger.PostEvent, 0);
+    const uint32_t first = views.front().CurrentTrigger;
+    Check(first <= 1 && views.back().CurrentTrigger == views.front().TriggerCount);
+    Check(views.front().TriggerCount == RunTriggers(report.Run, trigger));
+    int64_t last = -1;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const DecodingState& view = views[i];
+        Check(view.SampleStart == report.Run.First && view.SampleCount == report.Run.Samples);
+        Check(view.CurrentTrigger == first + i);
+        if (view.CurrentTrigger == 0) continue;
+        Check(view.ViewStart >= view.SampleStart);
+        const int64_t at = (view.ViewStart - view.SampleStart) / SampleSize + before;
+        Check(at >= 1 && at + after < view.SampleCount);
+        Check(Crosses(view, trigger, at));
+        if (last >= 0) {
+            Check(at > last + after);
+            for (int64_t between = last + after + 1; between < at; ++between) Check(!Crosses(view, trigger, between));
+        }
+        last = at;
+    }
 }
 
 void LoadIni(const uint8_t* data, size_t size) {
@@ -85,6 +151,7 @@
                 image.Bytes[i * 32 + b] = static_cast<uint8_t>(b == 0 ? 'G' : b == 2 ? i : b < 4 ? 0 : i * b * 37);
         const RecordReport report = ExamineRecord(image);
         Check(report.Problem == RecordProblem::None);
+        CheckTriggers(report, *settings.Trigger, Views(report, *settings.Trigger));
         RecordViews views(report, *settings.Trigger);
         CheckPicture(ScopeSvg({*settings.Display, *settings.Trigger, 0, 0, views.Shown(), "fuzz"}, 640, 480),
                      *settings.Display);
@@ -127,24 +194,72 @@
     }
 }
 
-std::vector<DecodingState> Views(const RecordReport& report, const TriggerParams& trigger) {
-    RecordViews views(report, trigger);
-    return EveryView(views);
-}
-
-// A weld against itself passes within a band of 0 at every trigger, and its
-// table has a row per view.
+// A verdict's numbers bear out its outcome, its line says it, and its CSV row
+// has the header's columns with and without a clock.
+void CheckVerdict(const WeldVerdict& verdict, const TriggerParams& trigger) {
+    switch (verdict.Outcome) {
+        case CheckOutcome::Pass:
+            break;
+        case CheckOutcome::OutsideBand:
+            Check(verdict.Channel >= 1 && verdict.Channel <= ChannelCount && verdict.Position < ViewSamples);
+            Check(std::abs(verdict.Value - verdict.Reference) > int64_t{verdict.Band});
+            break;
+        case CheckOutcome::NoTrigger:
+        case CheckOutcome::ExtraTrigger:
+            Check(verdict.Trigger > verdict.Shown);
+            break;
+        case CheckOutcome::ShortView:
+            Check(verdict.Length != verdict.ReferenceLength);
+            break;
+    }
+    const ClockTenths clock = 1250;
+    const std::string line = VerdictLine("fuzz", verdict, clock, trigger);
+    Check(line.rfind(verdict.Outcome == CheckOutcome::Pass ? "PASS fuzz:" : "FAIL fuzz:", 0) == 0);
+    CheckColumns(VerdictHeader(';'), VerdictRow("fuzz", verdict, clock, trigger, ';', ','), ';', true);
+    CheckColumns(VerdictHeader(','), VerdictRow("fuzz", verdict, std::nullopt, trigger, ',', '.'), ',', true);
+}
+
+// A weld against itself passes within a band of 0 at every trigger, its last
+// trigger can be gone to and none behind it, and its table has a row per view
+// under the header's columns.
 void CheckItself(const RecordReport& report, const TriggerParams& trigger, const std::vector<DecodingState>& views) {
     ChannelBands bands;
     bands.fill(0u);
     if (views.front().CurrentTrigger > 0) {
         RecordViews file(report, trigger);
-        Check(CheckWeld(views, file, true, ShippedDisplay(), bands).Outcome == CheckOutcome::Pass);
-    }
-    std::string table;
-    RecordViews rows(report, trigger);
-    AppendTableRows("fuzz", "", report, rows, {ShippedDisplay(), trigger}, table);
-    Check(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) == views.size());
+        const WeldVerdict verdict = CheckWeld(views, file, true, ShippedDisplay(), bands);
+        const DecodingState& last = views.back();
+        Check(verdict.Outcome == CheckOutcome::Pass && verdict.Trigger == last.CurrentTrigger);
+        Check(verdict.Value == verdict.Reference);
+        CheckVerdict(verdict, trigger);
+        RecordViews steps(report, trigger);
+        Check(steps.GoTo(last.CurrentTrigger) && steps.Shown().CurrentTrigger == last.CurrentTrigger);
+        Check(steps.Shown().ViewStart == last.ViewStart && steps.Shown().ViewCount == last.ViewCount);
+        Check(!steps.GoTo(last.CurrentTrigger + 1));
+    }
+    for (const bool german : {false, true}) {
+        const TableFormat format{ShippedDisplay(), trigger, german ? ';' : ',', german ? ',' : '.'};
+        std::string table;
+        RecordViews rows(report, trigger);
+        AppendTableRows("fuzz", "", report, rows, format, table);
+        Check(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) == views.size());
+        // A ".dat" has no parameter block to fill the last columns.
+        CheckColumns(TableHeader(format), table, format.Separator, report.Parameters != nullptr);
+    }
+}
+
+// The changed copy held against the original's views: whatever the verdict,
+// it is sound, and no value lies outside a band as wide as all raw values.
+void CheckChanged(const std::vector<DecodingState>& views, const RecordReport& other, const TriggerParams& trigger) {
+    if (views.front().CurrentTrigger == 0) return;
+    for (const bool strict : {true, false}) {
+        ChannelBands bands;
+        bands.fill(strict ? 0u : 0xFFFFu);
+        RecordViews file(other, trigger);
+        const WeldVerdict verdict = CheckWeld(views, file, strict, ShippedDisplay(), bands);
+        Check(strict || (verdict.Outcome != CheckOutcome::OutsideBand && verdict.Outcome != CheckOutcome::ExtraTrigger));
+        CheckVerdict(verdict, trigger);
+    }
 }
 
 // A file against itself is the same, within any tolerance; against a copy
@@ -164,11 +279,15 @@
     options.Trigger = trigger;
     options.Tolerance = where;
     Check(!DiffRecords({"a", report, views}, {"a", report, views}, options).Differ);
+    CheckTriggers(report, trigger, views);
     CheckItself(report, trigger, views);
     if (other.Problem != RecordProblem::None) return;
+    const std::vector<DecodingState> otherViews = Views(other, trigger);
+    CheckTriggers(other, trigger, otherViews);
+    CheckChanged(views, other, trigger);
     const bool parameterByte = report.Parameters && changed >= 4 && changed < 68;
     options.Only = views.back().CurrentTrigger > 0 ? std::optional<uint32_t>(views.back().CurrentTrigger) : std::nullopt;
-    Check(DiffRecords({"a", report, views}, {"b", other, Views(other, trigger)}, options).Differ || !parameterByte);
+    Check(DiffRecords({"a", report, views}, {"b", other, otherViews}, options).Differ || !parameterByte);
 }
 
 }  // namespace
@@ -197,6 +316,8 @@
     TriggerParams trigger;
     trigger.TriggerChannel = 1 + data[0] % 13;
     trigger.TriggerMode = data[0] & 2 ? 1 : 2;
+    // The last byte of the file, spread over the scope's scale of -2048..2048.
+    trigger.Threshold = static_cast<int16_t>(static_cast<int8_t>(data[size - 1]) * 16);
     trigger.PreEvent = static_cast<int16_t>(data[0] % 5);
     trigger.PostEvent = static_cast<int16_t>(data[0] % 3);
     settings.Trigger = trigger;
